The NDL survey generator for the tests builds whatever shape it is handed, even one that makes no sense. With a negative jitter, a spectrum length of zero or a negative number of spectra, it raises no complaint, so a test can go on with a survey that its author never meant. Please have the generator refuse a shape with a negative count or interval, a spectrum length that is not above zero, a negative jitter, or a time value that is not finite. The failure should name the field and its value. Sensible shapes, including zeros that switch something off, must give the same bytes as today.

Today `generateNdlSurvey` constructs a `Survey` from the shape and calls `make()` on it at once. The constructor stores the reference and seeds the generator, and neither place looks at the values. The shape is a plain struct that callers fill with designated initializers, sometimes from constants such as `kSpectra`, so a wrong sign or a miscalculated value reaches the builder unnoticed. For a test helper this is awkward, because a test that runs on the wrong input can still pass.

The jitter is the clearest case. `jittered` builds a `std::uniform_real_distribution<double>` from `-shape_.jitterSeconds` to `shape_.jitterSeconds`, and the standard requires the lower bound not to exceed the upper one. With `jitterSeconds` at -0.05 the bounds become 0.05 and -0.05, which is undefined behaviour. A typical library probably returns a plausible number anyway, while a checking build may abort inside the library, far from the call that passed the value. A jitter that is not a number would also put such values into the time stamps, and records with those times cannot be sorted reliably.

The other fields probably fail more quietly. A negative number of spectra or fixes most likely behaves like 0 in a counting loop, so the survey comes out nearly empty instead of failing. A spectrum length of 0 leaves no time between one spectrum and the next. An infinite or undefined `startTime` gives the records no usable position in time. In each of these cases the author should learn of the mistake when the survey is requested.

I check the whole shape in `generateNdlSurvey`, before the `Survey` object exists. One call there covers every caller, and the building code needs no checks of its own. The seven integer fields share one rule, so I list their names and member pointers in a small table and loop over it. The three floating-point fields have different rules, so they get separate conditions. `seed` and `serialNumber` are unsigned and any value is usable, so they need no check.

Clamping a bad value to the nearest good one would be shorter, but it would hide the same mistake that I want to expose. An `assert` would disappear in builds with `NDEBUG`, which is probably how the benchmark that uses this generator is compiled. I therefore throw `std::invalid_argument`. It also keeps a bad test shape apart from an error that the importer itself reports, which probably has a type of its own.

Zero needs care. For the counts and intervals I refuse only values below 0, because 0 documents "never" for the gaps, the swaps and the invalid spectra, and a survey without fixes is a reasonable request. A jitter of 0 is also accepted, since equal bounds are legal for the distribution. Only `spectrumSeconds` must be above 0. For the floating-point fields I test `std::isfinite` first, because a comparison with NaN is false and `value < 0.0` alone would let it through.

Two examples show the difference. With `{.jitterSeconds = -0.05}` the present code hands the reversed bounds to the distribution; the new code throws "NDL survey shape: jitterSeconds is -0.050000 but must be finite and 0 or more". With `{.spectra = -1}` the present code goes straight on to `make()`; the new code throws "NDL survey shape: spectra is -1 but must be 0 or more". A call such as `{.spectra = 2500, .gapEvery = 500, .invalidEvery = 900}` passes every check and reaches the same `Survey(survey).make()`. The check draws nothing from the random generator, so the bytes for that shape do not change.

A test should pin down one refusal for each rule, with the field name in the message, and should include NaN for a floating-point field. It should also confirm that a jitter of 0 and an interval of 0 are still accepted. When several fields are wrong, only the first one found is reported, and the integer fields come first; that is enough to correct a call, so I would not fix that order in a test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_stream.h"
 #include "import/ndl_info_records.h"
@@ -33,6 +35,40 @@
     ByteWriter w;
     record.serializeToStream(w);
     return w.take();
+}
+
+// The whole-number fields of a shape that count something or give an interval.
+struct CountField {
+    const char* name;
+    int NdlSurveyShape::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"spectra", &NdlSurveyShape::spectra},
+    {"channels", &NdlSurveyShape::channels},
+    {"gpsPerSpectrum", &NdlSurveyShape::gpsPerSpectrum},
+    {"sensorsPerSpectrum", &NdlSurveyShape::sensorsPerSpectrum},
+    {"gapEvery", &NdlSurveyShape::gapEvery},
+    {"swapEvery", &NdlSurveyShape::swapEvery},
+    {"invalidEvery", &NdlSurveyShape::invalidEvery},
+};
+
+[[noreturn]] void refuseField(const std::string& name, const std::string& value, const std::string& rule) {
+    throw std::invalid_argument("NDL survey shape: " + name + " is " + value + " but must be " + rule);
+}
+
+// Refuses a shape that describes no survey, so that a mistake in a test shows at the call and not
+// as a stream with other records than the test expects. Names the first wrong field only.
+void requireBuildable(const NdlSurveyShape& survey) {
+    for (const CountField& f : kCountFields)
+        if (survey.*f.member < 0) refuseField(f.name, std::to_string(survey.*f.member), "0 or more");
+    // isfinite comes first, since a comparison with NaN is always false.
+    if (!std::isfinite(survey.spectrumSeconds) || survey.spectrumSeconds <= 0.0)
+        refuseField("spectrumSeconds", std::to_string(survey.spectrumSeconds), "finite and above 0");
+    if (!std::isfinite(survey.jitterSeconds) || survey.jitterSeconds < 0.0)
+        refuseField("jitterSeconds", std::to_string(survey.jitterSeconds), "finite and 0 or more");
+    if (!std::isfinite(survey.startTime))
+        refuseField("startTime", std::to_string(survey.startTime), "finite");
 }
 
 class Survey {
@@ -60,6 +96,7 @@
     }
 
 private:
+    // The distribution needs its bounds in order; requireBuildable has refused a negative jitter.
     double jittered(double t) {
         std::uniform_real_distribution<double> d(-shape_.jitterSeconds, shape_.jitterSeconds);
         return t + d(rng_) * kSecond;
@@ -133,6 +170,9 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> generateNdlSurvey(const NdlSurveyShape& survey) { return Survey(survey).make(); }
+std::vector<std::uint8_t> generateNdlSurvey(const NdlSurveyShape& survey) {
+    requireBuildable(survey);
+    return Survey(survey).make();
+}
 
 }  // namespace velkor::test
